The key parser tests leave out `refusal`, the function that says why `parse` turns down a link it recognises. If it stopped giving a reason for a Shadowsocks link with a plugin or without a cipher, or gave one for a text that imports, these tests would still pass. Please cover it. Both kinds of refused link should have a reason. Texts that import, and texts of an unknown kind, should have an empty one. The hostile inputs should go through it too, including an oversized plugin value. The wording of the messages should stay free to change.

The header declares `refusal` next to `detect`, `parse`, `parseLine` and `parseSubscriptionBody`. Its comment says that it tells why `parse` refuses a link it recognises, with a Shadowsocks plugin and a missing cipher as the two examples, and that it is otherwise empty. The opening comment of the tests describes unreadable input only as giving no value or an empty list. The hostile-input loop speaks of "all three entry points", and `refusal` is not one of them.

That matters because a refusal without a reason is probably the worst outcome for someone who pastes a key. The link looks right, nothing is imported, and the program has nothing to say about it. The opposite mistake is also possible, where a link imports and still carries a complaint. Both mistakes concern the relation between `parse` and `refusal`, so I want checks that look at the two results together for the same text.

I therefore start with two small helpers beside `expectImport`. `expectAccepted` requires that `parse` gives a value and that `refusal` gives an empty string. `expectRefused` requires that `detect` gives something other than `KeyKind::unknown`, that `parse` gives no value, and that the reason is not empty. The `detect` condition belongs there because the header limits the promise to links that are recognised. Without it, a row with a mistyped scheme would fail on the reason alone, and the cause would be harder to find.

An obvious alternative is to compare the exact message. I decide against it for two reasons. The header gives no wording, so any text I wrote would be a guess. A message meant for people should also be open to rewording without breaking a parser test. The helper checks that a reason exists and leaves its content alone. The same caution keeps me from asserting that the plugin message differs from the cipher message, although it probably does.

Another alternative is to require a reason for whatever `parse` rejects. That would claim more than the header promises. It names a plugin and a missing cipher, and it does not say what happens for a link that is simply broken, such as one with a bad port. I keep the refused rows to the two documented causes, so the tests do not turn an open question into a rule.

For the plugin I begin with a Shadowsocks link that has the cipher `aes-256-gcm`, a password, an address and port 8388. I first pass it through `expectAccepted`, on its own and with the harmless query `/?foo=1`. If either of those failed, the refused rows would prove nothing, because the link might be rejected for some other reason. With these controls in place, the plugin parameter is the one thing that can explain the refusals that follow.

The refused rows then vary where the plugin stands. It comes after a slash, straight after the port, with options of its own behind an encoded semicolon, and as the second parameter behind `foo=1`. Each row also runs with a name at the end, since shared keys usually carry one and a name must not hide the plugin. For the row `/?plugin=relay`, no present check looks at a reason. Under the new test `detect` must give a known kind, `parse` must give no value and `refusal` must return some text.

The missing cipher gets a test of its own. Its link has the single letter `k` in front of the at sign and port 8388 after the address. There is no colon in that part, so nothing separates a cipher from a password. The test runs the link with and without a name. It then puts `aes-256-gcm:k` in base64 in the same position, with the same address and port, and expects that link to import with an empty reason. The pair shows that the cipher makes the difference.

The empty side needs equal care, because a function that always returned some text would satisfy each refused row. The loop in the Shadowsocks table already holds links that must parse, so I call `expectAccepted(c.link)` at its end. That applies the check to the existing rows without copying them. A separate test covers the other kinds: a `vless` link, three `ssconf` keys and a subscription address. One of the `ssconf` keys has a space in its host and is nevertheless accepted, so it must not be given a reason either.

Texts of no known kind are a third situation. They are not imported, but they are not links that were recognised and then turned down, so by the header's wording the reason is empty. The loop over `detect` already has such rows, for example the one with the `trojan` scheme and the one with the empty string. For these rows the loop compares the kind with `KeyKind::unknown` and does nothing more. With the change it also expects `refusal` to equal `""`. I add ordinary words, `nothing here`, in the new test for accepted texts.

I make that check conditional on `KeyKind::unknown` and do not run it on the whole table. The rows there are chosen for their prefix alone, and some of them may not be complete links. Whether `refusal` has something to say about a recognised but incomplete link is not documented, so asserting either answer there would be a guess.

The hostile-input loop needs `refusal` as well. The header states that nothing in this namespace throws, and `refusal` receives the same untrusted text as `parse`. I add a call with the result thrown away, like the calls around it, and change the comment from three entry points to four. I also add a text whose plugin value is `huge`, since the code that looks at the plugin is probably not reached by the oversized texts that have no query. No reason is asserted for it, because that loop only tests that each call returns.

There is one limit I accept on purpose. The header says that `parse` refuses a plugin link, but it does not mention `parseLine` in that sentence. The two probably agree, yet that still has to be checked in the parser, so `expectRefused` looks at `parse` alone. A plugin link inside a subscription reply raises the same question, and I make no claim about it here.

Nothing outside the tests has to change. The helpers use only `parse`, `detect` and `refusal`, which the included header declares, and `base64Encode` builds the credentials as it does for other links. Both helpers print the text when a check fails, in keeping with the opening comment's promise that the tables print the failing input. I extend that opening comment with a sentence about `refusal`, so the description of what is checked stays complete.

@@ -2,7 +2,9 @@
  * Checks how pasted text becomes servers. detect names the kind of a text, parseLine reads one
  * link, parse wraps the outcome as an import with a name and a flag for further resolving, and
  * parseSubscriptionBody collects the links of a whole reply. The tables print the failing input,
- * since one test covers many links. Unreadable input gives no value or an empty list.
+ * since one test covers many links. Unreadable input gives no value or an empty list. refusal
+ * gives the reason for a link that parse recognises and still turns down, and is empty for a text
+ * that imports or that is no known link.
  */
 #include "core/key_parser.h"
 
@@ -35,6 +37,20 @@
   EXPECT_EQ(p.needsResolve, needsResolve);
 }
 
+// A text that imports: there is nothing to explain, so the reason is empty.
+void expectAccepted(const std::string& text) {
+  EXPECT_TRUE(parse(text)) << text;
+  EXPECT_EQ(refusal(text), "") << text;
+}
+
+// A link of a known kind that is still turned down. The reason only has to be there; its wording
+// is left open, so that a message can be improved without touching these tests.
+void expectRefused(const std::string& text) {
+  EXPECT_NE(detect(text), KeyKind::unknown) << text;
+  EXPECT_FALSE(parse(text)) << text;
+  EXPECT_FALSE(refusal(text).empty()) << text;
+}
+
 TEST(KeyParserTest, DetectsKindsByCaseSensitivePrefix) {
   struct Case {
     const char* text;
@@ -52,6 +68,11 @@
            {"", KeyKind::unknown},
        }) {
     EXPECT_EQ(detect(c.text), c.kind) << c.text;
+    // A text of no known kind is not a link that was turned down, so it gets no reason. The other
+    // rows are chosen for their prefix alone and say nothing about refusals.
+    if (c.kind == KeyKind::unknown) {
+      EXPECT_EQ(refusal(c.text), "") << c.text;
+    }
   }
 }
 
@@ -138,6 +159,8 @@
     // Shadowsocks links are filed under the outline protocol; the kind still says shadowsocks, as
     // checked below.
     EXPECT_EQ(s->protocol, VpnProtocol::outline);
+    // Two of the rows carry a query; one that names no plugin is no ground for a refusal.
+    expectAccepted(c.link);
   }
   auto p = parse("ss://" + userB64 + "@h:1");
   ASSERT_TRUE(p);
@@ -170,6 +193,47 @@
   }
 }
 
+TEST(KeyParserTest, ShadowsocksPluginIsRefusedWithAReason) {
+  const std::string link = "ss://" + base64Encode("aes-256-gcm:pw") + "@198.51.100.4:8388";
+  // The same server imports without a plugin, so the plugin alone decides the rows below.
+  expectAccepted(link);
+  expectAccepted(link + "/?foo=1");
+  for (const char* query : {
+           "/?plugin=relay",
+           "?plugin=relay",               // straight after the port
+           "/?plugin=relay%3Bmode%3Dws",  // with options of its own
+           "/?foo=1&plugin=relay",        // not the first parameter
+       }) {
+    expectRefused(link + query);
+    // Shared keys usually carry a name, which must not hide the plugin.
+    expectRefused(link + query + "#Tokyo%201");
+  }
+}
+
+TEST(KeyParserTest, ShadowsocksWithoutCipherIsRefusedWithAReason) {
+  // Nothing before the '@' separates a cipher from a password.
+  const std::string keyOnly = "ss://k@198.51.100.4:8388";
+  expectRefused(keyOnly);
+  expectRefused(keyOnly + "#Tokyo%201");
+  // With a cipher in front of the same password the server imports.
+  expectAccepted("ss://" + base64Encode("aes-256-gcm:k") + "@198.51.100.4:8388");
+}
+
+TEST(KeyParserTest, AcceptedTextsHaveNoReason) {
+  // The Shadowsocks links that import are checked with their table above.
+  for (const char* text : {
+           "vless://uuid-1@Example.com:8443?type=ws&security=tls#A%20B",
+           "ssconf://keys.example.com/abc",
+           "ssconf://h.example/k#A%20B",
+           "ssconf://bad host/x#My%20Key",  // accepted, although the host is not valid
+           "https://sub.example/x",
+       }) {
+    expectAccepted(text);
+  }
+  // Plain words do not import either, but they are no link that could be refused.
+  EXPECT_EQ(refusal("nothing here"), "");
+}
+
 TEST(KeyParserTest, OutlineDynamicKeyIsAPlaceholder) {
   auto p = parse("ssconf://keys.example.com/abc");
   ASSERT_TRUE(p);
@@ -328,9 +392,10 @@
   // the '#', then 'a', the zero and 'b' make 17.
   const std::string nul("vless://u@h:1#a\0b", 17);
   // The results are thrown away; returning at all, without a crash or an exception, is what is
-  // tested. Each text goes through all three entry points, since each may meet it first.
+  // tested. Each text goes through all four entry points, since each may meet it first.
   for (const std::string& text : {
            "vless://u@h:1#" + huge,
+           "ss://bTpw@h:1/?plugin=" + huge,
            "ss://" + huge,
            "vless://" + huge,
            huge,
@@ -342,6 +407,7 @@
     (void)parse(text);
     (void)parseLine(text);
     (void)parseSubscriptionBody(text);
+    (void)refusal(text);
   }
   auto withNul = parseLine(nul);
   ASSERT_TRUE(withNul);
